The spec file test runs each model's driver configuration through the default core on the first paper only, in the default plot order, with a single canvas. A roll and a sheet then both have to give one program, so the test cannot tell them apart. Its Latin-1 check compares lengths only, and a replaced character does not change the length. Please cover every paper a model lists, in both plot orders, with a drawing that separates sheets from rolls and gives the plot order something to reorder. A character outside Latin-1 must fail, and failures should name the paper and plot order.

The test for driver configurations builds one drawing, and for every model it sets `settings.paper` to `model.papers.value(0)` and calls `PlotCoreProgGen<PlotDefaultProgGenCore>::generate` once. Only the first paper of a model ever reaches the core. The specification may list further papers with other sizes and margins, and a mistake that only matters on one of those passes unnoticed.

The drawing itself is the second limit. It is a graph with one canvas, and the test asserts that `programs.size()` is 1. The generator documents one program per canvas on sheet paper and one program for the whole graph on a roll. With a single canvas both rules give 1, so a model whose sheet is treated as a roll, or the reverse, still satisfies the assertion.

The third limit is the plot order. The settings carry no preference text, so the core always runs with `DrawAllCutAll`. `DrawOneCutOne` is what a user can choose for a cutting plotter, yet no shipped configuration is tried with it here. The present canvas also has only one object, and with one object "draw all, then cut all" and "draw one, then cut one" visit the paths in the same sequence. Adding the second order without a second object would therefore exercise very little.

The last weakness is the Latin-1 check. It compares `programs.first().toLatin1().size()` with `programs.first().size()`. `QString::toLatin1` normally writes one byte for each UTF-16 unit and substitutes a question mark for what it cannot represent, so the two sizes agree for practically any text. Take a program consisting of "PU" followed by the euro sign, U+20AC. It has three characters and converts to the three bytes "PU?", so the present comparison is 3 against 3 and passes, although the plotter would receive a wrong byte.

I want to replace that comparison with a round trip: convert to Latin-1, convert back, and compare with the original text. For the same example the round trip gives "PU?", which differs from the original, so the check fails as it should. Equality of the texts implies equality of their lengths, so nothing the old comparison could catch is lost. I pass `bytes.constData()` and `bytes.size()` explicitly, because the Qt 5 overload of `fromLatin1` that takes a `QByteArray` stops at the first NUL byte, and a control character in a template is no reason to fail.

For the drawing I keep the pen line and the closed knife triangle as they are and put them into `drawnAndCutObject`, which takes a shift along the canvas. The first canvas holds the object unshifted, just as today. The second holds it twice, with shifts of 0 and 14. The largest x in the object is 12, so the shifted copy reaches 26 and stays within the canvas length of 30. The y values do not change and stay below 20.

The expected count then follows from the paper. Take a model that lists a sheet of 100 by 70 cm and then a roll with `sizeX` 0. Today only the sheet is used, and the expectation is one program. With two canvases the sheet has to give two programs and the roll one, and each is tried in both orders, so the model gets four runs instead of one. I use `isSheet()` for the decision because `PlotPaperInfo` defines the distinction there, and repeating the comparison with zero in the test would only create a second place to maintain.

To choose the plot order I could write a preference text into `settings.config.preference`. That would tie this test to the preference XML, which is not its subject, and a read error there is only logged as a warning before the job goes on with the defaults. I could also call `runCore` directly with a parsed configuration, but that would bypass the resolution check that `generate` performs. The overload of `generate` that takes a callable suits this better: it reads the inputs as it does for a real job, and the callable sets `plotOrder` before handing everything to `runCore`. For `DrawAllCutAll` this amounts to the call made today, since an empty preference already gives that order.

The existing `ASSERT_EQ` on the program count ends the whole test at the first bad model. It is needed because `first()` is called afterwards. If I loop over the returned programs instead, an empty list is harmless, so the count can be an `EXPECT_EQ`. The test still fails on a wrong count, but it goes on to the remaining papers and models, which helps when several specifications have the same fault. The loop also applies the character check to every program and not just to the first.

With several runs per model, the brand and model name no longer identify a failure. I add the paper's `symbol` and the number of the plot order to the message. Each run also gets its own `error` string, so text left over from parsing or from an earlier run cannot be attributed to the wrong combination.

An empty paper list needs a moment of thought. Today `value(0)` supplies a default-constructed paper, so that the core still runs after the expectation on `papers` has failed. A loop over the papers simply does nothing for such a model. That is acceptable, because `EXPECT_FALSE(model.papers.isEmpty())` stands directly before it and has already failed the test. The comment should say this, so that nobody takes the missing run for a silent gap.

I also want `dpiY` checked next to `dpiX`. `generate` refuses a configuration unless both resolutions are above 0, so the new expectation demands nothing that the present run does not already depend on. It reports the cause once, beside the other properties of the configuration, where otherwise a zero `dpiY` would show up only as an error repeated for each paper and order.

I deliberately leave out some tempting assertions. I do not require the two orders to give different texts, because that depends on the templates of each specification, and a model without knives probably produces the same program either way. I do not compare program contents either, since this test is about shipped configurations being usable, not about a particular dialect. The comment at the top of the file has to mention the papers and the plot orders, because whoever adds a specification relies on it to know what the new file must satisfy.

@@ -2,13 +2,15 @@
  * Checks the shipped plotter spec files against the code that uses them. The source directory is
  * compared with the installed one, then PlotterSpec::loadAll supplies brands and models. Driver
  * names are matched with the registry in both directions, and each model's driver configuration is
- * parsed and run through the default core on a small drawing. A new spec file is covered without a
- * change here, but it must be installed, load without a log line and work with that core.
+ * parsed and run through the default core on a small drawing, for every paper of the model and in
+ * both plot orders. A new spec file is covered without a change here, but it must be installed,
+ * load without a log line and work with that core on each of its papers.
  */
 #include "support/GeneratorFixtures.h"
 #include "LogCapture.h"
 #include "Device/Plotter/Generator/Default/PlotDefaultProgGen.h"
 #include "Device/Plotter/Generator/Default/PlotDefaultProgGenCore.h"
+#include "Device/Plotter/Generator/Default/PlotDefaultProgGenPref.h"
 #include "Device/Plotter/Generator/PlotCoreProgGen.h"
 #include "Device/Plotter/Generator/PlotProgGen.h"
 #include "PlotUtils.h"
@@ -18,6 +20,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ZanSystem;
 using namespace ZanSystem::Plot;
@@ -34,6 +38,16 @@
     return dir.entryList(QStringList() << QStringLiteral("*.psp"), QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
+// One open pen line and one closed knife triangle, whose last point repeats the first, give the
+// core both kinds of tool to handle. `dx` shifts all points along the canvas.
+ObjectInfo drawnAndCutObject(double dx)
+{
+    return object({
+        polyline(QStringLiteral("pen0"), { QPointF(dx + 1, 1), QPointF(dx + 10, 1), QPointF(dx + 10, 10) }),
+        polyline(QStringLiteral("knife"),
+                 { QPointF(dx + 2, 2), QPointF(dx + 12, 2), QPointF(dx + 12, 12), QPointF(dx + 2, 2) }) });
+}
+
 QList<PlotterSpec> loadQuietly()
 {
     // Captured lines of any level fail the calling test, but the expectation does not abort, so
@@ -42,6 +56,41 @@
     const QList<PlotterSpec> specs = PlotterSpec::loadAll();
     EXPECT_EQ(log.lines(), QStringList());
     return specs;
+}
+
+// The default core's programs for one plot order. The inputs are read as for a job; only the order
+// is set here, so that no preference text is needed.
+QStringList programsInOrder(const PlotGraphInfo& g, const PlotProgGenSettings& settings, int plotOrder,
+                            QString& error)
+{
+    using Generator = PlotCoreProgGen<PlotDefaultProgGenCore>;
+    return Generator::generate(g, settings, error,
+        [plotOrder](const PlotPaperInfo& paper, PlotDefaultProgGenPref pref, const PlotDevicePlotterPref& plotterPref,
+                    const PlotDefaultDriverConfig& driverConfig, const PlotterModel& model,
+                    const PlotGraphInfo& drawing, QString& runError) {
+            pref.plotOrder = plotOrder;
+            return Generator::runCore(paper, pref, plotterPref, driverConfig, model, drawing, runError);
+        });
+}
+
+void expectProgramsInBothOrders(const PlotGraphInfo& g, const PlotProgGenSettings& settings, const std::string& what)
+{
+    // On sheet paper each canvas is a program of its own; a roll takes the whole graph in one.
+    const int expected = settings.paper.isSheet() ? g.canvases.size() : 1;
+    for (const int order : { int(PlotDefaultProgGenPref::DrawAllCutAll), int(PlotDefaultProgGenPref::DrawOneCutOne) }) {
+        const std::string where = what + ", paper \"" + settings.paper.symbol.toStdString() + "\", plot order "
+                                  + std::to_string(order);
+        QString error;
+        const QStringList programs = programsInOrder(g, settings, order, error);
+        EXPECT_TRUE(error.isEmpty()) << where << ": " << error.toStdString();
+        EXPECT_EQ(programs.size(), expected) << where;
+        for (const QString& program : programs) {
+            // Programs go out as Latin-1. A character outside it is replaced without changing the
+            // length, so the text itself is compared after the way there and back.
+            const QByteArray bytes = program.toLatin1();
+            EXPECT_TRUE(QString::fromLatin1(bytes.constData(), bytes.size()) == program) << where;
+        }
+    }
 }
 
 } // namespace
@@ -84,11 +133,11 @@
 
 TEST(SpecFiles, EveryDriverConfigReadsAndDrivesTheDefaultCore)
 {
-    // One open pen line and one closed knife triangle, whose last point repeats the first, give
-    // the core both kinds of tool to handle. The points lie within the 30 by 20 canvas.
-    const PlotGraphInfo g = graph({ canvas(30, 20, { object({
-        polyline(QStringLiteral("pen0"), { QPointF(1, 1), QPointF(10, 1), QPointF(10, 10) }),
-        polyline(QStringLiteral("knife"), { QPointF(2, 2), QPointF(12, 2), QPointF(12, 12), QPointF(2, 2) }) }) }) });
+    // Two canvases tell sheet paper from a roll by the number of programs, and the two objects of
+    // the second canvas give the plot order something to reorder. The points lie within the 30 by
+    // 20 canvases.
+    const PlotGraphInfo g = graph({ canvas(30, 20, { drawnAndCutObject(0) }),
+                                    canvas(30, 20, { drawnAndCutObject(0), drawnAndCutObject(14) }) });
     for (const PlotterSpec& spec : loadQuietly()) {
         for (const PlotterModel& model : spec.models) {
             const std::string what = (spec.brand + QLatin1Char('/') + model.name).toStdString();
@@ -96,25 +145,21 @@
             const PlotDefaultDriverConfig config = PlotDefaultProgGen::parseDriverConfig(model.driverConfig, error);
             EXPECT_TRUE(error.isEmpty()) << what << ": " << error.toStdString();
             EXPECT_GT(config.dpiX, 0.0) << what;
+            EXPECT_GT(config.dpiY, 0.0) << what;
             // The two sources must agree: a configuration has knife commands exactly when the
             // model declares at least one knife.
             EXPECT_EQ(config.knife.isEmpty(), model.knifeCount == 0) << what;
             EXPECT_FALSE(model.papers.isEmpty()) << what;
 
+            // The default core is used whichever generator the model names, so configurations of
+            // models with their own driver have to be complete as well. A model without papers
+            // gets no run here, but the expectation above has already failed for it.
             PlotProgGenSettings settings;
             settings.model = model;
-            // value(0) gives a default-constructed paper for an empty list, so the failed
-            // expectation above does not turn into an out-of-range access.
-            settings.paper = model.papers.value(0);
-            // The default core is used whichever generator the model names, so configurations of
-            // models with their own driver have to be complete as well.
-            const QStringList programs =
-                PlotCoreProgGen<PlotDefaultProgGenCore>::generate(g, settings, error);
-            EXPECT_TRUE(error.isEmpty()) << what << ": " << error.toStdString();
-            // Stops the test here because first() below needs a non-empty list.
-            ASSERT_EQ(programs.size(), 1) << what;
-            // Programs go out as Latin-1, one byte per character.
-            EXPECT_EQ(programs.first().toLatin1().size(), programs.first().size()) << what;
+            for (const PlotPaperInfo& paper : model.papers) {
+                settings.paper = paper;
+                expectProgramsInBothOrders(g, settings, what);
+            }
         }
     }
 }
